Inside JobLogging, a shift report has to be dressed up as a page reply before its receipt can be printed. Both the handover and the reprint wrap the report in a success reply, slip print_commodity in beside it, and have it unpacked again, and the reprint tells whether a report exists from a status code. That makes the receipt path hard to follow and easy to break when a reply changes. Receipts should be printed from the report itself, with replies built only for the page. Replies, printed receipts and the input printHandover accepts must stay as they are; debug output of a reprint may differ.

The receipt path in JobLogging uses the page's reply format as an internal calling convention. handover already holds the closed shift's figures in outcome.report, yet it builds a BridgeReply::ok object around them, inserts print_commodity next to "data", and calls printHandover. The first thing printHandover does is take that object apart again. Nothing outside the class sees this intermediate reply, so its status and message serve no reader.

printHandoverInfo does the same with more steps. When stored figures exist, it wraps them in a success reply. When there are none, it calls handoverInfo, a page operation that returns a finished reply. It then adds print_commodity to whichever object it has and checks that "status" is 200 before printing. The real question there is whether a report exists, and the answer passes through a number meant for the page.

The cost is coupling. The position of print_commodity beside "data" and the 200 check are agreements between methods of one class, held together by string keys. A misspelt key would not fail to compile. It would print a receipt without the goods sections, or one from an empty report. A change to handoverInfo's reply for the page's sake could also break reprinting, and only a comment warns of that today.

I want one function that prints a receipt and takes what a receipt needs: the bare report and the print_commodity choice as an int. I call it printReceipt and put it in an unnamed namespace in this source file, because it needs no member of JobLogging and the class declaration stays unchanged. It takes over the body of printHandover: the end time, the call to HandoverReceipt::lines, the debug output and the temporary Xprinter.

printHandover itself has to remain, since it is a public slot and the page can probably call it directly with a report reply. Its input format is therefore a contract: the report under "data" and print_commodity beside it. After the rewrite it only translates that format into the two arguments of printReceipt. This is the one place where unpacking a reply is justified, because the reply really does come from outside.

One alternative is to keep printHandover as the common path and move the wrapping into a shared helper. That would shorten the callers but keep the round trip and the string keys, which are the actual problem. Another is to give printHandover a second overload taking a report and an int. That would need a declaration in the class, and an overloaded slot is awkward to expose to a page, so a local function is the better fit.

Reading print_commodity deserves its own small function, printCommodityOf, because all three callers of printReceipt need it from their request. It keeps the present rule: JsonRead::integerOr with a fallback of 0, narrowed to int. JsonRead accepts decimal text as well as numbers, so "1" and 1 both still mean 1, and a missing field still means 0. At present handover and printHandoverInfo read the field once, store the result in the fake reply, and printHandover reads it a second time. One read gives the same value.

For a reprint, the order of sources stays the same. An id above 0 asks ShiftHandover::storedReport first, and an empty result falls back to the recomputed figures. The fallback now calls ShiftReport::handedOver with the id directly, which is the same lookup handoverInfo makes with the same default of 0. An id of 0 or less still skips the stored figures and goes straight to that lookup.

The check before printing becomes report.isEmpty(). This is equivalent to the status check: a non-empty stored report always gets status 200 today, and handoverInfo answers 400 exactly when handedOver returns an empty object. So the same requests print, and the same requests are answered with "打印失败".

Take a handover request with "print" 1 and "print_commodity" 1 that stores id 7 and a report whose end_time is "2027-07-01 12:00:00". At present handover builds an object with status 200, message "查询成功", the report under "data" and print_commodity 1, and printHandover extracts the report, the 1 and that end time. In the new code, printReceipt receives the report and 1 directly and reads the same end_time, so HandoverReceipt::lines gets identical arguments. If end_time were empty, both versions would use SystemClock::now() in the kDateTime form.

Now take printHandoverInfo with id 9 where no such handover exists. The stored lookup yields an empty object, and handoverInfo answers 400 with "查询失败". The method then inserts print_commodity 0 into that failure, sees that the status is not 200, and replaces it with a 400 reply saying "打印失败". In the new code both lookups return an empty object and the method returns that same final reply, without first creating a failure that nobody reads.

With receipts out of the way, "查询成功" replies are needed only by handoverInfo and unHandoverList, and both build and log them in the same way. I put that into reportReply, which takes the function name for the debug output, so that turning a report into a reply happens in one place. The difference between the two callers stays with them: handoverInfo refuses an empty report, while unHandoverList answers whatever the open shift holds.

The debug output of a reprint does change. printHandoverInfo now logs the bare report instead of the wrapped one with print_commodity, and an empty object when there is none. A reprint from recomputed figures also no longer logs a "JobLogging::handoverInfo" entry, because it no longer goes through that operation. I accept this, since those lines are diagnostics and the receipt itself is still logged before printing. The comments that describe the old path, including the one saying printHandoverInfo relies on handoverInfo's failure, have to be corrected as well.

The existing tests already call printHandoverInfo for a known shift, with and without print_commodity, and for the unknown id 9, so they cover the main branches. A useful addition would be id 0, which should answer 400 with "打印失败" because handoverInfo already answers 400 for that id. It would also be worth calling printHandover with a reply from unHandoverList, to pin down that the slot still accepts a page-shaped object. The temporary printer object is created per receipt as before, so tests need no new setup.

@@ -1,8 +1,8 @@
 /*
  * Serves the shift page by passing its requests to ShiftHandover and ShiftReport and wrapping bare
- * reports in BridgeReply objects. Receipts take one path: handover and printHandoverInfo each
- * prepare a reply-shaped object with print_commodity added, and printHandover turns it into
- * receipt lines and prints them. The class keeps no state of its own; the fingerprint mode it
+ * reports in BridgeReply objects. Receipts take one path: handover, printHandoverInfo and
+ * printHandover each give a bare report and the print_commodity choice to printReceipt, which makes
+ * receipt lines of it and prints them. The class keeps no state of its own; the fingerprint mode it
  * changes belongs to the shared g_pXprinter.
  */
 #include "bridge/joblogging/JobLogging.h"
@@ -19,6 +19,41 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+namespace {
+
+// The request's choice of the goods sections on the receipt; 0, without them, when it has none.
+int printCommodityOf(const QJsonObject &request)
+{
+    return int(JsonRead::integerOr(request.value(QLatin1String("print_commodity")), 0));
+}
+
+// A bare report as the page reads it, logged under the name of the operation that answers it.
+QJsonObject reportReply(const QJsonObject &report, const char *function)
+{
+    const QJsonObject reply = BridgeReply::ok(QStringLiteral("查询成功"), report);
+    qDebug().noquote() << QJsonDocument(reply).toJson(QJsonDocument::Compact) << "subData"
+                       << function;
+    return reply;
+}
+
+// Prints a bare shift report as the handover receipt.
+void printReceipt(const QJsonObject &report, int printCommodity)
+{
+    // A handed-over shift prints the end it was handed over with; the open shift's report, now.
+    QString end = JsonRead::textOr(report.value(QLatin1String("end_time")));
+    if (end.isEmpty())
+        end = SystemClock::now().toString(TimeText::kDateTime);
+    const QJsonObject receipt
+        = HandoverReceipt::receiptData(HandoverReceipt::lines(report, printCommodity, end));
+    qDebug().noquote() << QJsonDocument(receipt).toJson(QJsonDocument::Compact);
+    // A printer object for this receipt alone, gone when the function returns; the shared
+    // g_pXprinter is left as it is.
+    Xprinter printer;
+    printer.alonePrint(receipt);
+}
+
+} // namespace
+
 JobLogging::JobLogging(QObject *parent)
     : QObject(parent)
 {
@@ -34,14 +69,8 @@
     if (outcome.reply.value(QLatin1String("status")).toInt() == 200 && g_pXprinter)
         g_pXprinter->setFingerMode(Xprinter::FingerMode::Login);
     // The receipt follows the commit; a printer problem does not change the reply.
-    if (outcome.id != 0 && JsonRead::integerOr(data.value(QLatin1String("print")), 0) != 0) {
-        // Wrapped as a query reply because printHandover looks for the report under "data" and for
-        // print_commodity beside it, not inside the report.
-        QJsonObject report = BridgeReply::ok(QStringLiteral("查询成功"), outcome.report);
-        report.insert(QStringLiteral("print_commodity"),
-            JsonRead::integerOr(data.value(QLatin1String("print_commodity")), 0));
-        printHandover(report);
-    }
+    if (outcome.id != 0 && JsonRead::integerOr(data.value(QLatin1String("print")), 0) != 0)
+        printReceipt(outcome.report, printCommodityOf(data));
     return outcome.reply;
 }
 
@@ -53,25 +82,19 @@
 QJsonObject JobLogging::handoverInfo(QJsonObject data)
 {
     // A missing id is looked up as 0. An empty report counts as not found and is answered as a
-    // failure, which printHandoverInfo relies on to stop before printing.
+    // failure; printHandoverInfo makes the same check on its own report.
     const QJsonObject report
         = ShiftReport::handedOver(JsonRead::integerOr(data.value(QLatin1String("id")), 0));
     if (report.isEmpty())
         return BridgeReply::fail(QStringLiteral("查询失败"));
-    const QJsonObject reply = BridgeReply::ok(QStringLiteral("查询成功"), report);
-    qDebug().noquote() << QJsonDocument(reply).toJson(QJsonDocument::Compact) << "subData"
-                       << "JobLogging::handoverInfo";
-    return reply;
+    return reportReply(report, "JobLogging::handoverInfo");
 }
 
 QJsonObject JobLogging::unHandoverList()
 {
     // Unlike handoverInfo, there is no check for an empty report: the open shift's figures are
     // answered as a success whatever they hold.
-    const QJsonObject reply = BridgeReply::ok(QStringLiteral("查询成功"), ShiftReport::open());
-    qDebug().noquote() << QJsonDocument(reply).toJson(QJsonDocument::Compact) << "subData"
-                       << "JobLogging::unHandoverList";
-    return reply;
+    return reportReply(ShiftReport::open(), "JobLogging::unHandoverList");
 }
 
 QJsonObject JobLogging::loginfo(QJsonObject data)
@@ -88,44 +111,25 @@
 {
     const qint64 id = JsonRead::integerOr(data.value(QLatin1String("id")), 0);
     // The figures as handed over; a handover that kept none is recomputed from its records.
-    QJsonObject report;
-    // An id of 0 or less skips the lookup and leaves this empty, so the request falls through to
-    // handoverInfo, which decides whether there is a report at all.
-    const QJsonObject stored = id > 0 ? ShiftHandover::storedReport(id) : QJsonObject();
-    if (!stored.isEmpty())
-        report = BridgeReply::ok(QStringLiteral("查询成功"), stored);
-    else
-        report = handoverInfo(data);
-    // Set after both branches, since neither source takes this choice from the request. Without it
-    // the value is 0.
-    report.insert(QStringLiteral("print_commodity"),
-        JsonRead::integerOr(data.value(QLatin1String("print_commodity")), 0));
+    // An id of 0 or less skips the stored figures and is left to ShiftReport, which decides whether
+    // there is a report at all.
+    QJsonObject report = id > 0 ? ShiftHandover::storedReport(id) : QJsonObject();
+    if (report.isEmpty())
+        report = ShiftReport::handedOver(id);
     qDebug().noquote() << QJsonDocument(report).toJson(QJsonDocument::Compact);
-    // A failed handoverInfo ends here, before the printer is touched, and the page reads that
-    // printing failed instead of the query's own message.
-    if (report.value(QLatin1String("status")).toInt() != 200)
+    // Without a report the request ends here, before the printer is touched.
+    if (report.isEmpty())
         return BridgeReply::fail(QStringLiteral("打印失败"));
-    printHandover(report);
-    // printHandover returns nothing, so this tells the page that printing was started, not that a
+    printReceipt(report, printCommodityOf(data));
+    // printReceipt returns nothing, so this tells the page that printing was started, not that a
     // receipt came out.
     return BridgeReply::ok(QStringLiteral("正在打印"));
 }
 
 void JobLogging::printHandover(QJsonObject data)
 {
-    const int printCommodity = int(JsonRead::integerOr(data.value(QLatin1String("print_commodity")), 0));
-    const QJsonObject report = data.value(QLatin1String("data")).toObject();
-    // A handed-over shift prints the end it was handed over with; the open shift's report, now.
-    QString end = JsonRead::textOr(report.value(QLatin1String("end_time")));
-    if (end.isEmpty())
-        end = SystemClock::now().toString(TimeText::kDateTime);
-    const QJsonObject receipt
-        = HandoverReceipt::receiptData(HandoverReceipt::lines(report, printCommodity, end));
-    qDebug().noquote() << QJsonDocument(receipt).toJson(QJsonDocument::Compact);
-    // A printer object for this receipt alone, gone when the method returns; the shared
-    // g_pXprinter is left as it is.
-    Xprinter printer;
-    printer.alonePrint(receipt);
+    // The argument is shaped as a report reply: the report under "data", print_commodity beside it.
+    printReceipt(data.value(QLatin1String("data")).toObject(), printCommodityOf(data));
 }
 
 QJsonObject JobLogging::requestTimeRecord(QJsonObject data)
